The tests of the LV2 backend barely check what block processing, the path that runs for every block, delivers. One test looks at a single output sample, the moved-instance test checks no samples, and the longer-block test tries one frame count on one block. A mistake made while speeding that path up could pass them. We want the tests to compare whole blocks, to cover short blocks and frame counts around the plug-in's run length, to check that frames past the block stay untouched, and to cover blocks of mixed lengths in a row.

The code worth keeping fast here is the call to process, since a renderer makes it for every block. This file holds only tests, so it has no hot path of its own to speed up. The useful step is to make the tests strict enough that someone can rework the splitting of a block into runs, or the connecting of ports, and learn at once when the output is wrong. What I need is precise expectations on samples.

The present checks are thin in three places. After a block of 64 frames, the latency test compares only out[63] with 0.5f. The moved-instance test fills eight samples with 0.25f, passes the same array as input and output, and then checks only the return value and the "connected" control. The longer-block test compares a full block, but only for one call with 250 frames, made right after resume.

That single count of 250 matters because the probe is probably told a run length of 64 there, as the test's subject suggests. A block of 250 then splits into three runs of 64 and a rest of 58. It never exercises a block that fits exactly, one that is a single frame over, or one shorter than a run. Those are the boundaries where a rewritten loop is most likely to go wrong.

Take 128 frames as an example, and suppose that a faulty loop adds an extra full run whenever the count is a multiple of 64. Under the present lines nothing fails, because 250 is not a multiple of 64 and the comparison of out with in still holds. Under the new lines the count 128 is tried with an output of 250 samples filled with -1.0f. The expected value at out[128] is -1.0f, while the faulty loop writes 129.0f there, so the comparison fails and the trace names the count.

I therefore loop over 0, 1, 63, 64, 65, 127, 128, 129 and 250, each with a fresh output. The expected vector starts as 250 values of -1.0f and takes the first frames samples of the input, so one comparison covers both the copied part and the untouched rest. The old check survives as the count 250, where the expected vector equals the whole input. Zero is a legal count: process accepts anything from 0 to the block size, and the latency read itself relies on a run of 0 frames. For zero the whole output must stay at -1.0f.

A second gap is what happens between calls. Ports have to be connected to new addresses for each block, and a shortcut that skips the connection would not show in a test that makes one call. The new test sends 500 frames through as blocks of 100, 7, 64, 150, 1 and 178, moving both pointers on by the frames already done. The second block starts at index 100, where the input holds 101.0f. If the ports still pointed into the previous block, out[100] would stay at -1.0f and the final comparison would fail. The check that done equals in.size() guards the list of lengths against a careless change later.

The moved-instance test needs some care, because the probe appears to copy input to output. In place, such a copy leaves the samples as they were, so comparing them afterwards would not show whether anything ran. I keep the in-place call and follow it with a call that writes to a separate output filled with -1.0f. That output must equal 1 to 8, which proves that the moved instance processes and that the in-place call has not disturbed its samples.

The values matter as much as the counts. With a constant input, a frame taken from the wrong position is indistinguishable from the right one. A small helper, ramp, returns 1, 2, 3 and so on, so every frame is distinct, and floats hold these small integers exactly, so equality is safe. The latency test keeps its constant input, and there I only widen the check from one sample to all 64. The value 0.5f at out[63] is still required by that comparison.

I considered measuring instead, either by timing process or by counting allocations during it. A timing limit in a unit test depends on the machine, and counting allocations means replacing the global operator new, which may clash with AddressSanitizer or with other tests in the same binary. Comparing samples is deterministic and fits the style of this file.

No program code has to change, and these expectations follow from what the interface promises: accepted counts from 0 to the block size, and runs no longer than the plug-in was told. The one assumption is that the probe copies exactly the frames of each run, which the existing comparison at 250 frames already supports. The standard headers for copy_n, iota and the fixed-width integer type join the includes, since the new code uses them directly.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +20,14 @@
 namespace {
 
 using namespace kavro::host;
+
+// Samples that all differ (1, 2, 3, ...), so that a frame lost, repeated or
+// moved shows.
+std::vector<float> ramp(std::size_t frames) {
+    std::vector<float> samples(frames);
+    std::iota(samples.begin(), samples.end(), 1.0f);
+    return samples;
+}
 
 // Reading the latency while inactive runs the plug-in once on scratch
 // frames; no port may stay on them once the read returns, or the plug-in's
@@ -39,7 +51,7 @@
     float* inputs[] = {in.data()};
     float* outputs[] = {out.data()};
     ASSERT_TRUE(probe.process(inputs, outputs, 64));
-    EXPECT_EQ(out[63], 0.5f);
+    EXPECT_EQ(out, std::vector<float>(64, 0.5f));
     EXPECT_EQ(probe.control("connected"), std::optional<float>(2.0f));
 }
 
@@ -53,9 +65,14 @@
     first.resume(Precision::Single);
     Lv2Instance moved = std::move(first);
     EXPECT_TRUE(moved.active());
-    std::vector<float> samples(8, 0.25f);
+    std::vector<float> samples = ramp(8);
     float* channels[] = {samples.data()};
     ASSERT_TRUE(moved.process(channels, channels, 8));
+    // In place a copy changes nothing; a separate output shows that it ran.
+    std::vector<float> out(8, -1.0f);
+    float* outputs[] = {out.data()};
+    ASSERT_TRUE(moved.process(channels, outputs, 8));
+    EXPECT_EQ(out, ramp(8));
     EXPECT_EQ(moved.control("connected"), std::optional<float>(2.0f));
 }
 
@@ -98,13 +115,38 @@
     ASSERT_TRUE(made) << made.error().message;
     made->setBlockSize(250);
     made->resume(Precision::Single);
-    std::vector<float> in(250), out(250, -1.0f);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        in[i] = static_cast<float>(i + 1);
-    }
+    std::vector<float> in = ramp(250);
     float* inputs[] = {in.data()};
-    float* outputs[] = {out.data()};
-    ASSERT_TRUE(made->process(inputs, outputs, 250));
+    // Around one and two runs of 64 frames, and the whole block size; the
+    // frames past the block stay as they were.
+    for (const std::int32_t frames : {0, 1, 63, 64, 65, 127, 128, 129, 250}) {
+        SCOPED_TRACE(frames);
+        std::vector<float> out(250, -1.0f);
+        float* outputs[] = {out.data()};
+        ASSERT_TRUE(made->process(inputs, outputs, frames));
+        std::vector<float> expected(250, -1.0f);
+        std::copy_n(in.begin(), frames, expected.begin());
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// Blocks of any length follow each other without a gap: each runs on its own
+// channel pointers, not on those the block before it left connected.
+TEST(Lv2Instance, BlocksInARowJoinUp) {
+    auto made = Lv2Instance::create(KAVRO_TEST_PROBE_BUNDLE, Settings{48000.0, 64});
+    ASSERT_TRUE(made) << made.error().message;
+    made->setBlockSize(250);
+    made->resume(Precision::Single);
+    std::vector<float> in = ramp(500);
+    std::vector<float> out(500, -1.0f);
+    std::size_t done = 0;
+    for (const std::int32_t frames : {100, 7, 64, 150, 1, 178}) {
+        float* inputs[] = {in.data() + done};
+        float* outputs[] = {out.data() + done};
+        ASSERT_TRUE(made->process(inputs, outputs, frames));
+        done += static_cast<std::size_t>(frames);
+    }
+    ASSERT_EQ(done, in.size());
     EXPECT_EQ(out, in);
 }
 
